The tests for the power-supply and meminfo readers repeat themselves. Every battery spells out its type file and nearly always the same folder name, the huge-attribute test builds and reads its own folder just as the table does, the conversion from kB to bytes is written out at each expected figure, and two meminfo tests each state their own limits, one more weakly than the other. We want each of these stated once, so that a case shows just what is special about it. Every present case and check must stay, and the odd meminfo inputs should meet the same limits as the random ones.

The table of power-supply cases is meant to show how the sources outrank each other, but much of each row is scaffolding. A battery row writes out the folder name, the type file and the nested braces before it reaches the capacity, level or status that the case is about. In the row where the kernel says low, the interesting facts are a capacity of 30 and a level of "Low", and they sit at the end of a long line behind `{"type", "Battery"}`.

The cause is that `Supply` is local to the table test and is only a bare pair of a name and attributes. Nothing in the file expresses the idea of a battery, so each row rebuilds it. `mains_on` and `mains_off` go half of the way: they hold the adapter's attributes but not its folder name, so every row that uses one still writes "AC" next to it.

I move `Supply` out of the test to the top of the file and add a small `battery` function. It takes the files that matter to the case, sets the type to "Battery" and names the folder "BAT0" unless it is told otherwise. Only the second battery in the out-of-range case needs another name, and it passes "BAT1". The two adapter constants become whole supplies named "AC", so a row can simply say `mains_off`.

For the low case, the present row gives a map with type "Battery", capacity "30" and capacity_level "Low" under "BAT0". The new row passes only the last two, and `battery` puts the type into the same map before returning it. Since `Attributes` is a `std::map`, the order in which the keys arrive makes no difference, so the same three files are written with the same contents. The expected result stays `POWER_STATE_BATTERY_LOW`, 30 and 0.

I considered a function for adapters as well, but there are only two "AC" variants and they already have good names. A call such as `adapter("0")` would read worse than `mains_off`. The single USB adapter appears in one case only, where its type is the point, so I leave it written out in full.

The second repetition is how supplies are built and read. The table loop creates a `TempDir`, makes each folder and calls `ReadPowerSupplyFolder`, and the test with the huge capacity file does the same by hand for one supply. I put this sequence into `read_supplies`, which takes the list of supplies and returns the status. `make_supply` can then take a `Supply` instead of a separate name and attribute map.

The table loop carries a comment about isolation: supplies from the case before must not add a battery or an adapter to the next one. That property has to survive. `read_supplies` creates its `TempDir` inside the call, so each case still starts from an empty folder, and the comment moves to the function that now guarantees it. The folder is now gone before the expectations run, which is harmless because `PowerSupplyStatus` holds three plain integers and refers to nothing on disk.

The huge-file test keeps its substance. It still writes 100000 nines as the capacity of a battery and still expects `POWER_PERCENT_UNKNOWN`. Its comment about overflow and prefixes remains next to the input, because that reasoning belongs to the value and not to the folder around it.

On the meminfo side, the expected figures repeat `* 1024` after almost every number, with an `ull` suffix in one test and without it in the other. I add a literal suffix, `_kB`, that turns a count into bytes. An expected value then looks like the line in the meminfo text that it comes from: `MemTotal:        8000000 kB` is matched by `8000000_kB`.

The values are unchanged. `8000000ull * 1024` is 8192000000, and so is `8000000_kB`. In the odd-input table, `40 * 1024` and `40_kB` are both 40960, and the junk-number case that expects 1024 now says `1_kB`. The operator takes an `unsigned long long` and returns a `std::uint64_t`, which is the type of the fields it is compared with, so no suffix is needed to keep the product from overflowing and no signed value enters the comparison.

A named constant for 1024 would also have removed the bare number, but each line would still carry a multiplication. A table of field and expected value would shorten the figures test further, at the price of losing the two comments that explain why available memory and load come out as they do. I prefer to keep the separate expectations and make each one shorter.

The last repetition is the limits on a valid result. The random-bytes test requires that the load is at most 100 and that available memory does not exceed the total, while the odd-input test checks only the load. These are general rules about whatever `ParseMeminfo` accepts, so I state them together in `expect_in_range` and call it from both tests. An invalid status has no such rules, so the function returns early for it, just as both tests skip it today.

This gives the odd-input test one additional check, and it follows from what the tests already demand. Its valid cases all have a total of 100 kB, and they expect 40 kB, 100 kB and 1 kB as available. The case where the text claims 400 kB is the tightest: the result is cut to the total, so both sides are equal and a less-or-equal comparison holds. The random-bytes test already asserts the same relation for any text that parses as valid.

One cost is that a failed limit is now reported at a line in the helper and not in the test body. I accept that, because the framework still names the failing test and there are only two callers. I add no cases for the helpers themselves: a `battery` without its type file or a wrong `_kB` factor would make the existing expectations fail at once. What must be checked is that the rows still match one to one, with the same names, inputs and expected values.

@@ -17,20 +17,49 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// One supply: the name of its folder and the files in it.
+struct Supply {
+    std::string name;
+    Attributes attributes;
+};
+
+// A battery with the given files. The type file is added here, so a case lists only the files that
+// it is about.
+Supply battery(Attributes attributes, const std::string& name = "BAT0") {
+    attributes["type"] = "Battery";
+    return {name, attributes};
+}
+
 // Builds one supply the way sysfs lays it out: a folder named after the supply with one small file
 // per attribute. The added newline matches what the kernel writes, so the reader has to cope with
 // "80\n" as well as with a bare number.
-void make_supply(const test_support::TempDir& dir, const std::string& name, const Attributes& attributes) {
-    const std::string folder = dir.file(name);
+void make_supply(const test_support::TempDir& dir, const Supply& supply) {
+    const std::string folder = dir.file(supply.name);
     mkdir(folder.c_str(), 0700);
-    for (const auto& [file, text] : attributes) test_support::WriteFileBytes(folder + "/" + file, text + "\n");
+    for (const auto& [file, text] : supply.attributes) {
+        test_support::WriteFileBytes(folder + "/" + file, text + "\n");
+    }
+}
+
+// The status read from a folder with exactly these supplies. Each call makes a new folder, so
+// supplies from an earlier call cannot add a battery or an adapter to this one.
+PowerSupplyStatus read_supplies(const std::vector<Supply>& supplies) {
+    test_support::TempDir dir;
+    for (const Supply& supply : supplies) make_supply(dir, supply);
+    return ReadPowerSupplyFolder(dir.path());
+}
+
+// A meminfo figure in bytes: the kernel's kB is 1024 bytes.
+constexpr std::uint64_t operator""_kB(unsigned long long count) { return count * 1024; }
+
+// The limits that any valid memory status keeps, whatever text it came from.
+void expect_in_range(const MemoryStatus& status) {
+    if (!status.valid) return;
+    EXPECT_LE(status.memory_load, 100u);
+    EXPECT_LE(status.physical_available, status.physical_total);
 }
 
 TEST(PowerSupplyFolder, Table) {
-    struct Supply {
-        std::string name;
-        Attributes attributes;
-    };
     // A case is the set of supply folders to create and the status expected from them, in the
     // order state, percent, line. In the expected values 255 stands for a percentage that could
     // not be read, and a line of 1 or 0 for adapter on or off.
@@ -39,8 +68,8 @@
         std::vector<Supply> supplies;
         PowerSupplyStatus expected;
     };
-    const Attributes mains_on = {{"type", "Mains"}, {"online", "1"}};
-    const Attributes mains_off = {{"type", "Mains"}, {"online", "0"}};
+    const Supply mains_on = {"AC", {{"type", "Mains"}, {"online", "1"}}};
+    const Supply mains_off = {"AC", {{"type", "Mains"}, {"online", "0"}}};
     // The cases pin down how the sources outrank each other. A supply on line gives the AC state
     // even at 9 percent. Off line, the kernel's capacity_level decides (30 with "Low" is low), and
     // without that file the percentage does (4 is critical). With no adapter folder, the battery's
@@ -48,42 +77,31 @@
     // -3 is dropped and reported as 255, but the battery still counts as present.
     const Case cases[] = {
         {"desktop: nothing", {}, {POWER_STATE_UNKNOWN, 255, AC_LINE_UNKNOWN}},
-        {"desktop with an adapter", {{"AC", mains_on}}, {POWER_STATE_UNKNOWN, 255, 1}},
-        {"laptop on the adapter",
-         {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}}}},
+        {"desktop with an adapter", {mains_on}, {POWER_STATE_UNKNOWN, 255, 1}},
+        {"laptop on the adapter", {mains_on, battery({{"capacity", "80"}, {"status", "Charging"}})},
          {POWER_STATE_AC, 80, 1}},
-        {"on battery, normal",
-         {{"AC", mains_off}, {"BAT0", {{"type", "Battery"}, {"capacity", "64"}, {"capacity_level", "Normal"}}}},
+        {"on battery, normal", {mains_off, battery({{"capacity", "64"}, {"capacity_level", "Normal"}})},
          {POWER_STATE_BATTERY_HIGH, 64, 0}},
-        {"on battery, kernel says low",
-         {{"AC", mains_off}, {"BAT0", {{"type", "Battery"}, {"capacity", "30"}, {"capacity_level", "Low"}}}},
+        {"on battery, kernel says low", {mains_off, battery({{"capacity", "30"}, {"capacity_level", "Low"}})},
          {POWER_STATE_BATTERY_LOW, 30, 0}},
-        {"on battery, kernel says critical",
-         {{"AC", mains_off}, {"BAT0", {{"type", "Battery"}, {"capacity_level", "Critical"}}}},
+        {"on battery, kernel says critical", {mains_off, battery({{"capacity_level", "Critical"}})},
          {POWER_STATE_BATTERY_CRITICAL, 255, 0}},
-        {"no level file: judged by percent",
-         {{"BAT0", {{"type", "Battery"}, {"capacity", "4"}, {"status", "Discharging"}}}},
+        {"no level file: judged by percent", {battery({{"capacity", "4"}, {"status", "Discharging"}})},
          {POWER_STATE_BATTERY_CRITICAL, 4, 0}},
-        {"no adapter file, charging", {{"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}}},
+        {"no adapter file, charging", {battery({{"capacity", "50"}, {"status", "Charging"}})},
          {POWER_STATE_AC, 50, 1}},
-        {"absent battery ignored",
-         {{"AC", mains_off}, {"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "10"}}}},
+        {"absent battery ignored", {mains_off, battery({{"present", "0"}, {"capacity", "10"}})},
          {POWER_STATE_UNKNOWN, 255, 0}},
         {"capacity out of range or junk",
-         {{"BAT0", {{"type", "Battery"}, {"capacity", "250"}, {"status", "Discharging"}}},
-          {"BAT1", {{"type", "Battery"}, {"capacity", "-3"}}}},
+         {battery({{"capacity", "250"}, {"status", "Discharging"}}), battery({{"capacity", "-3"}}, "BAT1")},
          {POWER_STATE_BATTERY_HIGH, 255, 0}},
-        {"any of two adapters on line", {{"AC", mains_off}, {"USB", {{"type", "USB"}, {"online", "1"}}},
-                                         {"BAT0", {{"type", "Battery"}, {"capacity", "9"}}}},
+        {"any of two adapters on line",
+         {mains_off, {"USB", {{"type", "USB"}, {"online", "1"}}}, battery({{"capacity", "9"}})},
          {POWER_STATE_AC, 9, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so supplies from the case before cannot add a battery or an
-        // adapter to this one.
-        test_support::TempDir dir;
-        for (const Supply& s : c.supplies) make_supply(dir, s.name, s.attributes);
-        const PowerSupplyStatus status = ReadPowerSupplyFolder(dir.path());
+        const PowerSupplyStatus status = read_supplies(c.supplies);
         EXPECT_EQ(status.state, c.expected.state);
         EXPECT_EQ(status.percent, c.expected.percent);
         EXPECT_EQ(status.ac_line, c.expected.ac_line);
@@ -99,11 +117,9 @@
 }
 
 TEST(PowerSupplyFolder, HugeAttributeFileIsCutNotTrusted) {
-    test_support::TempDir dir;
     // 100000 nines overflow any integer type, and a prefix of three or more of them is still above
     // 100, so the result has to be unknown rather than a number made from the part that was read.
-    make_supply(dir, "BAT0", {{"type", "Battery"}, {"capacity", std::string(100000, '9')}});
-    const PowerSupplyStatus status = ReadPowerSupplyFolder(dir.path());
+    const PowerSupplyStatus status = read_supplies({battery({{"capacity", std::string(100000, '9')}})});
     EXPECT_EQ(status.percent, POWER_PERCENT_UNKNOWN);
 }
 
@@ -151,15 +167,15 @@
     // available, not 500000.
     const MemoryStatus status = ParseMeminfo(text);
     ASSERT_TRUE(status.valid);
-    EXPECT_EQ(status.physical_total, 8000000ull * 1024);
-    EXPECT_EQ(status.physical_available, 2000000ull * 1024);
+    EXPECT_EQ(status.physical_total, 8000000_kB);
+    EXPECT_EQ(status.physical_available, 2000000_kB);
     // Load is the share not available: (8000000 - 2000000) / 8000000 is 75 percent.
     EXPECT_EQ(status.memory_load, 75u);
-    EXPECT_EQ(status.swap_total, 1000000ull * 1024);
-    EXPECT_EQ(status.swap_available, 250000ull * 1024);
-    EXPECT_EQ(status.commit_total, 5000000ull * 1024);
+    EXPECT_EQ(status.swap_total, 1000000_kB);
+    EXPECT_EQ(status.swap_available, 250000_kB);
+    EXPECT_EQ(status.commit_total, 5000000_kB);
     // What is left to commit is the limit less what is committed: 5000000 - 3000000 = 2000000 kB.
-    EXPECT_EQ(status.commit_available, 2000000ull * 1024);
+    EXPECT_EQ(status.commit_available, 2000000_kB);
 }
 
 TEST(Meminfo, OddInput) {
@@ -177,9 +193,9 @@
         {"empty", "", false, 0},
         {"no total", "MemFree: 10 kB\n", false, 0},
         {"zero total", "MemTotal: 0 kB\n", false, 0},
-        {"old kernel without MemAvailable", "MemTotal: 100 kB\nMemFree: 40 kB\n", true, 40 * 1024},
-        {"available above total is cut", "MemTotal: 100 kB\nMemAvailable: 400 kB\n", true, 100 * 1024},
-        {"junk numbers skipped", "MemTotal: 100 kB\nMemAvailable: 9x kB\nMemFree: 1 kB", true, 1024},
+        {"old kernel without MemAvailable", "MemTotal: 100 kB\nMemFree: 40 kB\n", true, 40_kB},
+        {"available above total is cut", "MemTotal: 100 kB\nMemAvailable: 400 kB\n", true, 100_kB},
+        {"junk numbers skipped", "MemTotal: 100 kB\nMemAvailable: 9x kB\nMemFree: 1 kB", true, 1_kB},
         {"number too long", "MemTotal: 9999999999999999999999 kB\n", false, 0},
     };
     for (const Case& c : cases) {
@@ -187,9 +203,7 @@
         const MemoryStatus status = ParseMeminfo(c.text);
         EXPECT_EQ(status.valid, c.valid);
         EXPECT_EQ(status.physical_available, c.available);
-        if (status.valid) {
-            EXPECT_LE(status.memory_load, 100u);
-        }
+        expect_in_range(status);
     }
 }
 
@@ -202,11 +216,7 @@
         // and line ends, so some texts come close to real lines. The modulus must match its
         // length; a larger one would read past the literal.
         for (char& c : text) c = "MemTotal:Avilb 0123456789kB\n\x01"[random() % 29];
-        const MemoryStatus status = ParseMeminfo(text);
-        if (status.valid) {
-            EXPECT_LE(status.memory_load, 100u);
-            EXPECT_LE(status.physical_available, status.physical_total);
-        }
+        expect_in_range(ParseMeminfo(text));
     }
 }
 
